The image list tests hardly tell one image of a strip from another. The round trip puts the same picture into both slots, so a reader or writer that mixes up the two cells can still pass. Please make the tests notice when an image comes from, or goes to, the wrong place. This should cover the round trip, growth of a strip that already holds pictures and masks, replacing one slot, appending another item's images, drawing a later image away from the canvas origin, and addressing through a list with two items. Library behaviour stays as it is.

A strip item keeps its images in cells side by side, and most of what can go wrong in such a class is arithmetic on the cell position. Index 0 hides that arithmetic, because zero times the width is zero whatever the width is. A check that the second or third image is really the second or third image is therefore worth more than another check on the first one. That is the purpose of this change, and all of it stays in the tests.

The clearest weakness is in `RoundTripsEveryFormatByPixels`. It calls `item.AddMasked(picture, clWhite)` and then `item.Add(&picture, nullptr)`, so both cells come from the same bitmap. After reading back, it compares `TransparentColor(0)` and `TransparentColor(1)` with the same expression, `FromQRgb(picture.Pixel(0, 7))`. Nothing in those two checks depends on the index that is passed.

Concrete values show this. The picture is black where `(x + y) % 3` is not zero and white otherwise. At (0, 7) the sum is 7 and the remainder is 1, so the pixel is black. Under the present lines, both calls must return black. If `TransparentColor` ignored its argument and always looked at cell 0, it would return black twice and the test would pass.

I give the second slot a picture with black and white exchanged, called `inverse`. At (0, 7) it is white. Now `TransparentColor(0)` must be black and `TransparentColor(1)` must be white, so an ignored index gives black where white is expected and the test fails. Black and white are still the only colours, which matters because the test also goes through the reduced pixel formats, and its own comment says that these are colours every reduced table holds.

Comparing the strip that was read back with the strip that was written is useful but relative: if both held the wrong picture, they would still agree. I therefore add an absolute check that columns 16 to 31 of the restored strip equal the first 16 columns of `inverse`. I do this for the second image only. The first one goes through `AddMasked`, and I do not want to fix which colour lies under a transparent pixel, since the header promises only the mask.

`SamePixels` cannot express that check today, because it reads the same x from both bitmaps. I considered cutting a cell out into a temporary bitmap, but that would put `Bitmap::CopyRect` between the strip and the check. An `offset` argument for the second bitmap is smaller and reads pixels directly. It defaults to 0, so the calls with three arguments compare exactly what they compare now. A small `Solid` helper on top of `Picture` saves repeating a lambda for plain colours.

The check just before the round trip looks at `big.Strip().Width()` and expects 32768. A width says nothing about whether pictures survive when the strip is enlarged. The new growth test sets the growth step to one image, so with cells of 4 pixels the strip is 4, 8 and then 12 wide. Each addition after the first has to carry the earlier cells over.

In that test, image i has its own colour and is transparent in its own column i. That gives every cell a distinct mask as well as a distinct colour, so a mask strip that is lost or shifted during growth shows up too. Column 5, for example, is column 1 of image 1 and must be white in the mask, while column 4 must be black there and blue in the strip. The colour below a transparent pixel is deliberately left unchecked.

Replacing a slot has a documented rule that deserves a test: `StoreImage` uses a black mask when none is given. The interesting case is a slot that had a mask before. I store an image with a white left column in its mask, then store again without a mask, and expect that cell to be black throughout. A version that simply skipped the mask would leave the old white column behind. `AddMasked` with an explicit slot follows, and both neighbours must remain red and opaque.

`AddImages` appends the images of another item and requires equal sizes. I append a blue and a yellow image to an item holding a red one and compare all three cells, so both order and position are fixed, and the source must still hold its 2 images. Then one item with a different width and one with a different height must each raise `EOWDError` and leave the count at 3. Both hold an empty slot, so the refusal is not asked of an item with nothing to append.

Drawing needs two things at once: a source cell other than the first, and a destination other than the origin. The new test draws each of three images at (3, 1) on a green 10 by 6 canvas, with the diagonal of every image transparent. For index 1, the canvas pixel (4, 1) must be blue and (3, 1) must stay green. Taking cell 0 would give red at (4, 1), and ignoring the position would paint (1, 0), which has to stay green.

I leave `BlendColor` alone in that test. The header describes dithering by the parity of x and y, but it does not say whether these are counted from the canvas or from the image. With an odd offset such as (3, 1), that question would matter, and a test should not settle it by accident.

The list takes a list index and an image index as neighbouring integers, which are easily exchanged. The list test ends with `GetImageCount(0)` equal to 1, which cannot reveal an exchange. The new test uses two items of different cell sizes and different counts: two images of 16 by 16, and one of 8 by 4. Index pair (0, 1) is then valid and blue, while (1, 0) is yellow and (1, 1) does not exist. The counts, dimensions, rectangle, copies and both drawing calls must follow.

For the drawing calls I compare the box of the expected colour rather than a single pixel. `DrawRect` into a rectangle of exactly the image's size must fill (2, 2) to (18, 18) with blue, and `Draw` at (5, 6) must then put yellow from (5, 6) to (13, 10). I leave the list's handling of negative indexes out, because the header does not state it. Every expectation rests on the header's comments or on checks of the same kind, so all of them should hold for the library as it is.

@@ -3,7 +3,8 @@
  * the list that addresses items by index. Images are added from generated pictures, written to a
  * byte record, read back and compared by pixel. The tests also pin down the record's byte layout,
  * how the strip grows and where it stops, and how masks and blending are drawn. Damaged records
- * must raise an error and leave the item as it was.
+ * must raise an error and leave the item as it was. Images behind the first have pictures of their
+ * own, so that a cell taken from the wrong place in the strip is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,18 @@
   return b;
 }
 
+// A w x h bitmap of one colour.
+Bitmap Solid(int w, int h, TColor colour) {
+  return Picture(w, h, [colour](int, int) { return colour; });
+}
+
 // Compares only the first "width" columns, because a strip may have spare room behind its images.
+// They are held against the columns of b from "offset" on, which picks one image out of a strip.
 // The height comes from a, so b must be at least as large. The mask drops the alpha byte.
-bool SamePixels(const Bitmap& a, const Bitmap& b, int width) {
+bool SamePixels(const Bitmap& a, const Bitmap& b, int width, int offset = 0) {
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < width; ++x)
-      if ((a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF)) return false;
+      if ((a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(offset + x, y) & 0xFFFFFF)) return false;
   return true;
 }
 
@@ -129,9 +136,32 @@
   EXPECT_EQ(big.Strip().Width(), 32768);
 }
 
+TEST(TOWDImageListItem, GrowthKeepsTheImagesBefore) {
+  TOWDImageListItem item(nullptr, 4, 2);
+  item.SetMasked(true);
+  // A step of one image makes the strip grow at each addition.
+  item.SetAllocBy(1);
+  const TColor colours[] = {clRed, clBlue, clYellow};
+  // Image i is transparent in its column i only, so each cell has a mask of its own as well.
+  for (int i = 0; i < 3; ++i) {
+    item.AddMasked(Picture(4, 2, [&](int x, int) { return x == i ? clWhite : colours[i]; }), clWhite);
+    EXPECT_EQ(item.Strip().Width(), (i + 1) * 4);
+  }
+  for (int x = 0; x < 12; ++x) {
+    const int i = x / 4;
+    const bool clear = x % 4 == i;
+    EXPECT_EQ(item.MaskStrip().Pixel(x, 1) & 0xFFFFFF, clear ? 0xFFFFFFu : 0u) << x;
+    // The colour under a transparent pixel is left open.
+    if (!clear) {
+      EXPECT_EQ(FromQRgb(item.Strip().Pixel(x, 1)), colours[i]) << x;
+    }
+  }
+}
+
 TEST(TOWDImageListItem, RoundTripsEveryFormatByPixels) {
   // Colours every reduced table holds.
   const Bitmap picture = Picture(32, 8, [](int x, int y) { return (x + y) % 3 ? clBlack : clWhite; });
+  const Bitmap inverse = Picture(32, 8, [](int x, int y) { return (x + y) % 3 ? clWhite : clBlack; });
   for (bool masked : {false, true})
     for (bool compressed : {false, true})
       for (int pf = 0; pf < 5; ++pf) {
@@ -139,10 +169,10 @@
         item.SetMasked(masked);
         item.SetCompressed(compressed);
         item.SetPixelFormat(TOWDSavePixelFormat(pf));
-        // The same picture goes in once with white as the transparent colour and once without a
-        // mask, so both ways of adding pass through each combination.
+        // One picture goes in with white as the transparent colour and its inverse without a mask,
+        // so both ways of adding pass through each combination and the two cells differ.
         item.AddMasked(picture, clWhite);
-        item.Add(&picture, nullptr);
+        item.Add(&inverse, nullptr);
         TOWDImageListItem back;
         ReadRecord(back, Record(item));
         SCOPED_TRACE(testing::Message() << masked << compressed << pf);
@@ -156,7 +186,8 @@
         }
         // Each image's transparent colour is its own bottom-left pixel.
         EXPECT_EQ(back.TransparentColor(0), FromQRgb(picture.Pixel(0, 7)));
-        EXPECT_EQ(back.TransparentColor(1), FromQRgb(picture.Pixel(0, 7)));
+        EXPECT_EQ(back.TransparentColor(1), FromQRgb(inverse.Pixel(0, 7)));
+        EXPECT_TRUE(SamePixels(inverse, back.Strip(), 16, 16)) << "the second cell";
       }
 }
 
@@ -193,6 +224,69 @@
         const TColor expected = x == 0 ? clLime : dithered ? clYellow : clBlue;
         EXPECT_EQ(Px(img, x, y), expected) << state << " " << x << "," << y;
       }
+  }
+}
+
+TEST(TOWDImageListItem, DrawPlacesTheChosenImage) {
+  TOWDImageListItem item(nullptr, 4, 4);
+  item.SetMasked(true);
+  const TColor colours[] = {clRed, clBlue, clYellow};
+  // The diagonal of each image is transparent.
+  for (TColor colour : colours)
+    item.AddMasked(Picture(4, 4, [colour](int x, int y) { return x == y ? clWhite : colour; }), clWhite);
+  QImage img = White(10, 6);
+  Canvas c(img);
+  for (int i = 0; i < 3; ++i) {
+    img.fill(QColor(0, 255, 0));
+    item.Draw(c, 3, 1, i, 0);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool painted = PtInRect({3, 1, 7, 5}, x, y) && x - 3 != y - 1;
+        EXPECT_EQ(Px(img, x, y), painted ? colours[i] : clLime) << i << " " << x << "," << y;
+      }
+  }
+}
+
+TEST(TOWDImageListItem, ReplacesOneSlot) {
+  TOWDImageListItem item(nullptr, 4, 2);
+  item.SetMasked(true);
+  const Bitmap red = Solid(4, 2, clRed), blue = Solid(4, 2, clBlue), black = Solid(4, 2, clBlack);
+  for (int i = 0; i < 3; ++i) item.Add(&red, nullptr);
+  Bitmap mask = Picture(4, 2, [](int x, int) { return x == 0 ? clWhite : clBlack; });
+  mask.SetMonochrome(true);
+  item.StoreImage(1, &blue, &mask);
+  EXPECT_TRUE(SamePixels(mask, item.MaskStrip(), 4, 4));
+  // Without a mask the image is opaque, so the white column stored before has to go.
+  item.StoreImage(1, &blue, nullptr);
+  EXPECT_TRUE(SamePixels(blue, item.Strip(), 4, 4));
+  EXPECT_TRUE(SamePixels(black, item.MaskStrip(), 4, 4));
+  item.AddMasked(Picture(4, 2, [](int x, int) { return x == 0 ? clWhite : clYellow; }), clWhite, 1);
+  EXPECT_EQ(FromQRgb(item.Strip().Pixel(5, 0)), clYellow);
+  EXPECT_TRUE(SamePixels(mask, item.MaskStrip(), 4, 4));
+  EXPECT_EQ(item.Count(), 3);
+  for (int left : {0, 8}) {
+    EXPECT_TRUE(SamePixels(red, item.Strip(), 4, left)) << left;
+    EXPECT_TRUE(SamePixels(black, item.MaskStrip(), 4, left)) << left;
+  }
+}
+
+TEST(TOWDImageListItem, AppendsAnotherItemsImages) {
+  TOWDImageListItem item(nullptr, 4, 2), source(nullptr, 4, 2);
+  const Bitmap red = Solid(4, 2, clRed), blue = Solid(4, 2, clBlue), yellow = Solid(4, 2, clYellow);
+  item.Add(&red, nullptr);
+  source.Add(&blue, nullptr);
+  source.Add(&yellow, nullptr);
+  item.AddImages(source);
+  EXPECT_EQ(item.Count(), 3);
+  EXPECT_EQ(source.Count(), 2);
+  EXPECT_TRUE(SamePixels(red, item.Strip(), 4));
+  EXPECT_TRUE(SamePixels(blue, item.Strip(), 4, 4));
+  EXPECT_TRUE(SamePixels(yellow, item.Strip(), 4, 8));
+  TOWDImageListItem wider(nullptr, 6, 2), taller(nullptr, 4, 3);
+  for (TOWDImageListItem* other : {&wider, &taller}) {
+    other->Add(nullptr, nullptr);
+    EXPECT_THROW(item.AddImages(*other), EOWDError);
+    EXPECT_EQ(item.Count(), 3);
   }
 }
 
@@ -279,4 +373,37 @@
   EXPECT_EQ(other.GetImageCount(0), 1);
 }
 
+TEST(TOWDImageList, TellsListAndImageIndexApart) {
+  TOWDImageList list;
+  auto* first = static_cast<TOWDImageListItem*>(list.Items(list.Add()));
+  auto* second = static_cast<TOWDImageListItem*>(list.Items(list.Add()));
+  second->SetWidth(8);
+  second->SetHeight(4);
+  const Bitmap red = Solid(16, 16, clRed), blue = Solid(16, 16, clBlue), yellow = Solid(8, 4, clYellow);
+  first->Add(&red, nullptr);
+  first->Add(&blue, nullptr);
+  second->Add(&yellow, nullptr);
+  EXPECT_EQ(list.GetImageCount(0), 2);
+  EXPECT_EQ(list.GetImageCount(1), 1);
+  EXPECT_TRUE(list.IsValidImage(0, 1));
+  EXPECT_FALSE(list.IsValidImage(1, 1));
+  EXPECT_EQ(list.GetDimension(0, 1), 16);
+  EXPECT_EQ(list.GetDimension(1, 0), 8);
+  EXPECT_EQ(list.GetDimension(1, 1), 4);
+  EXPECT_EQ(list.GetImageRect(0, 1), (Rect{16, 0, 32, 16}));
+  Bitmap copy;
+  ASSERT_TRUE(list.GetBitmap(0, 1, &copy));
+  EXPECT_TRUE(SamePixels(blue, copy, 16));
+  ASSERT_TRUE(list.GetBitmap(1, 0, &copy));
+  EXPECT_EQ(copy.Height(), 4);
+  EXPECT_TRUE(SamePixels(yellow, copy, 8));
+  EXPECT_FALSE(list.GetBitmap(1, 1, &copy));
+  QImage img = White(20, 20);
+  Canvas c(img);
+  list.DrawRect(c, {2, 2, 18, 18}, 0, 1, 0);
+  EXPECT_EQ(draw_test::ColorBox(img, clBlue), (Rect{2, 2, 18, 18}));
+  list.Draw(c, 5, 6, 1, 0, 0);
+  EXPECT_EQ(draw_test::ColorBox(img, clYellow), (Rect{5, 6, 13, 10}));
+}
+
 }  // namespace
